While a modal action of the settings manager runs, the main menu's commands are disabled, and nothing in the menu says why. The version row even keeps its tool tip "Click to copy to the clipboard", although it cannot be clicked then. The settings manager sends a description with each progress report, but the menu ignores it.

During a modal action, each command's tool tip should say that the command is not available at the moment, followed by the latest description if there is one. When the action finishes, the commands should have their usual tool tips again. Separators need none.

The menu reacts to two signals of the settings manager. On `modalActionProgress` it calls `setAllEnabled(false)`, and on `modalActionFinished` it calls `setAllEnabled(true)`. The first signal carries a `const QString& description`, but the connected lambda takes no parameter, so the text is dropped. The user sees a list in which even the quit command is disabled and gets no explanation from the menu itself.

The version row makes this worse. Its tool tip is set once, to "Click to copy to the clipboard", and nothing in the modal handlers touches it. For as long as the modal action lasts, the row invites a click that a disabled action does not accept. The other commands have no such explicit promise, but they do not say why they are disabled either.

The explanation already arrives in the signal, so I only have to put it somewhere. I choose the tool tip because the menu already uses one for extra information on the version row, and because the commands' labels and their order can stay untouched. Rewriting the labels would be more conspicuous, but then a command could no longer be recognised by its name while it is disabled. An additional status row would change the list that `getMainMenuActions()` returns, and the tray icon shows that list.

`setAllEnabled` is not the right place for the text. It takes only a `bool`, its declaration is in the header, and it also visits separators, which have no use for a tool tip. I therefore leave it to switch the actions and let the two signal handlers set the tool tips through a small local helper that skips separators. The comment above `setAllEnabled` should say that tool tips are the callers' business, so that nobody expects them to change there.

Putting the usual tool tips back needs some care. `QAction::toolTip()` returns text derived from the label when no tool tip was set, so saving that value and setting it again would turn a derived tip into an explicit one. A `QMenu` that shows tool tips treats the two differently, and the commands would start to show a redundant copy of their own label after the first modal action. Setting an empty `QString` returns an action to the state of never having had a tip. Only the version row then needs its explicit text again, so I keep that sentence in one function, which serves both the creation of the row and the restoration.

Take a progress report with the description "Moving tools". Under the present code, the version row becomes disabled and its tool tip still reads "Click to copy to the clipboard". Under the new code, the version row and every other command read "Not available at the moment: Moving tools". After `modalActionFinished`, the version row reads "Click to copy to the clipboard" again, and the other commands fall back to the text that Qt derives from their labels.

The description may also be empty or consist only of white space. Appending it blindly would leave a sentence that ends in a colon with nothing after it. So I trim it first and use plain "Not available at the moment" when nothing remains. That still corrects the version row's misleading invitation, even if it gives no specific reason.

The progress signal can probably arrive several times during one modal action, with a description that changes. Each report sets the tool tips anew, so they show the latest description, and no state has to be kept between reports. Since nothing is saved when the action starts, a second report cannot mistake the explanatory text for a command's usual tip. A finish without a preceding report is harmless too, because it sets exactly the tips the commands normally have. Nested moves keep their present rule: the first finish enables everything, and the tool tips return to normal together with that.

The new handlers keep this menu as their connection context, so they end with it as the present ones do. The finish handler also captures the `version` pointer, which belongs to the application object and is in the list that the handler goes through anyway. Whether a tool tip is visible at all depends on how the tray's menu is displayed, and that still has to be checked on each platform. The version row already depends on the same thing.

A test should emit `modalActionProgress` with a description and check that each command is disabled and that its tool tip contains that description, while separators do not receive the sentence. A second emission with another text should replace the first, and an empty description should give the plain sentence without a colon. After `modalActionFinished`, the test should find the commands enabled, the version row's invitation back, and the tool tips of the other commands equal to what they were before the action.

@@ -2,8 +2,9 @@
  * Builds the menu's actions once, in the order they are shown, and ties each to the part of the
  * program that carries it out. Feedback and the log file go through one shared OpeningReport,
  * which does the opening on a worker and reports failures. The settings manager's modal signals
- * switch the whole list off and on. The actions belong to the application object, while most
- * connections use this menu as their context and end with it.
+ * switch the whole list off and on, and meanwhile the commands' tool tips say what is going on.
+ * The actions belong to the application object, while most connections use this menu as their
+ * context and end with it.
  */
 #include "SettingsMenu.h"
 
@@ -47,6 +48,28 @@
         + QSysInfo::kernelVersion() + QStringLiteral(" on ") + QSysInfo::currentCpuArchitecture();
 }
 
+// The version row's own tool tip, set when the row is made and again after each modal action.
+QString versionToolTip() { return QStringLiteral("Click to copy to the clipboard"); }
+
+// What a command's tool tip says while a modal action keeps the command disabled.
+QString disabledToolTip(const QString& description)
+{
+    const QString reason = description.trimmed();
+    // Without a reason the sentence must not end in a colon.
+    if (reason.isEmpty())
+        return QStringLiteral("Not available at the moment");
+    return QStringLiteral("Not available at the moment: %1").arg(reason);
+}
+
+// Gives all commands in the list the same tool tip; separators are left without one.
+void setCommandToolTips(const QList<QAction*>& actions, const QString& toolTip)
+{
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 // The handlers keep the raw pointers passed in here, so the managers and the notification host
@@ -65,7 +88,7 @@
     addSeparator(app);
 
     auto* version = new QAction(Build::ApplicationFullNameVersion, app);
-    version->setToolTip(QStringLiteral("Click to copy to the clipboard"));
+    version->setToolTip(versionToolTip());
     // Queued, as for the commands below: the handler runs from the event loop once the emission of
     // the trigger has returned, so a message box it opens does not block the menu's own event
     // handling.
@@ -128,8 +151,19 @@
 
     // The quit command is in the list too, so it is disabled with the rest until the modal action
     // finishes.
-    connect(settingsManager, &SettingsManager::modalActionProgress, this, [this] { setAllEnabled(false); });
-    connect(settingsManager, &SettingsManager::modalActionFinished, this, [this] { setAllEnabled(true); });
+    connect(settingsManager, &SettingsManager::modalActionProgress, this, [this](const QString& description) {
+        setAllEnabled(false);
+        // Set anew at each report, so the tool tips show the latest description.
+        setCommandToolTips(m_mainMenuActions, disabledToolTip(description));
+    });
+    connect(settingsManager, &SettingsManager::modalActionFinished, this, [this, version] {
+        setAllEnabled(true);
+        // An empty tool tip makes Qt derive the text from the label again. Saving toolTip() and
+        // setting it back would make that derived text an explicit tip, which menus then show.
+        setCommandToolTips(m_mainMenuActions, QString());
+        // The version row is the only command with a tool tip of its own.
+        version->setToolTip(versionToolTip());
+    });
 }
 
 void SettingsMenu::addSeparator(QApplication* app)
@@ -141,7 +175,8 @@
     m_mainMenuActions << separator;
 }
 
-// Nested moves are not counted: the first finish enables everything.
+// Nested moves are not counted: the first finish enables everything. The tool tips are left to the
+// callers, which know why the list is switched.
 void SettingsMenu::setAllEnabled(bool enabled)
 {
     // qAsConst keeps the loop from detaching the list, whose data may be shared with copies
